In the Random Tables panel, the outcome grid has no way to take in a list or hand one out. A writer with twenty outcomes in a text file or spreadsheet has to add and type them one at a time. Give the grid a right-click menu with Copy Outcomes, for the selected rows, and Paste Outcomes, also on the usual paste key. Each non-blank pasted line becomes one outcome at the end of the table. A whole number and a tab before the text set its weight; otherwise the weight is 1. A paste should be one undo step, and the grid's tooltip should explain the format.

The outcome grid gets new content through m_addOutcomeButton, which is connected to addOutcome, and through typing into cells, which arrives by way of cellChanged. Both work on small pieces: one press gives one outcome, and one edited cell gives one cellChanged signal. Nothing in the wiring reads from or writes to the clipboard. That is fine for a table of six entries, but tedious for a list that already exists somewhere else.

The cost is also in the undo history. Every change in this panel is one command on the workspace's undo stack, so a list entered by hand probably ends up as two or three steps per outcome. Somebody who wants to take back the whole list then has to undo many times. A paste is one action for the writer, so it should be one step.

I need a text form first. Spreadsheets put a tab between columns and a line break between rows, and the grid has the columns Weight and Outcome, so weight, tab, text is the natural line. A plain list without weights has to work as well, because that is what most people have in a text file. So a line without a tab is all text and gets weight 1.

I only treat a number as a weight when a tab follows it. Accepting a number followed by a space would look friendlier, but random tables are full of lines such as "2 wolves" or "3 Goblins", and those would lose their count without any warning. When the part before the first tab is not a whole number, the entire line stays text, again with weight 1. Tabs after the first one stay in the outcome.

Take a table that holds only "Sun" with weight 1, and a clipboard with the lines "3, tab, Rain", "Fog", an empty line and "0, tab, Hail". Today the grid has no paste handler, so the table still holds only Sun. With outcomesFromText the clipboard gives Rain with weight 3, Fog with weight 1 and Hail with weight 1, and the table ends up with four outcomes in that order. The zero becomes 1 because std::max sets a lower bound; editRandomTable refuses an outcome that weighs less than 1, and one zero should not block a whole list.

Line ends need a little care. I split at the newline and trim the resulting text, so a carriage return left over from Windows line ends disappears. The tab has to be looked for before the trimming, however. A line with "3", a tab and nothing else is an empty outcome of weight 3; trimmed first, it would turn into an outcome whose text is "3". A line that starts with a tab, as from an empty weight cell, has no number in front of it and becomes its text with weight 1.

Copying is the reverse, and outcomesToText writes the same form. With the four outcomes above selected, it gives "1, tab, Sun", "3, tab, Rain", "1, tab, Fog" and "1, tab, Hail", one per line, and pasting that into another table yields the same weights and texts. An outcome's text may contain a newline if something other than the grid wrote it, and that would come back as two outcomes. I therefore replace such a newline with a space in the copied text and leave the stored outcome alone.

For the selection I go through the table's entries in order and ask the selection model about each row. This puts the copied lines in table order regardless of the order in which the rows were clicked. If no row is selected, the clipboard keeps what it had, because overwriting it with an empty string would destroy something the writer may still need.

The paste builds one list, the present entries followed by the pasted ones, and hands it to editRandomTable with the title unchanged. The alternative is to call addRandomTableOutcome for each line and then fill in the text, but that pushes a step per call and leaves half a list behind if one call is refused. With a single call the paste is one step, and a refusal changes nothing. In that case a message box shows the reason, because a paste that silently does nothing would be puzzling.

I append the new outcomes at the end, which is also where Add Outcome puts its new row. After the edit, showSelected reloads the grid, and the current cell goes to the first pasted row. In the example that is row 1, counting from zero, so the writer can see where the new outcomes begin even in a long table. A clipboard without text, or with blank lines only, returns before the edit and adds no undo step.

The two entries are QAction objects attached to m_outcomeTable, with the context menu policy set to Qt::ActionsContextMenu. I prefer this to a slot that assembles a QMenu, because the same action object then carries the menu text, the shortcut and the enabled state. It also needs no new member in the class. The slots are lambdas in build, like the one that handles cellChanged.

The paste shortcut has the context Qt::WidgetShortcut, so it acts only while the grid itself has focus. While a cell is being edited, the line editor has the focus, and paste there keeps inserting into the cell. One thing still has to be checked: if the main window binds the same key for the whole window, Qt reports the key as ambiguous and neither action runs, although the menu entry works in any case. I give Copy Outcomes no shortcut, because Qt's item views already use the copy key for the text of the current cell.

showSelected already enables or disables the grid depending on whether a table is selected, and the two actions should follow it. I loop over m_outcomeTable->actions() there, which avoids extra pointers. The handlers still ask currentTable() themselves, since they need the table anyway and must not rely on the enabled state alone. The tooltip gets a second line about the paste format, and the existing sentence about relative chance keeps its wording, so its translation stays usable.

A test can reach the actions through outcomeTable()->actions(). It should set the clipboard text from the example, trigger Paste Outcomes, and expect four entries with weights 1, 3, 1 and 1; a single undo should then bring back Sun alone. Further cases worth fixing are "2 wolves" staying whole, a weight with an empty text, a first field that is no number, and a blank clipboard that leaves the undo stack as it was. For copying, selecting two rows in reverse order should still give their lines in table order.

@@ -5,7 +5,8 @@
  * the undo stack into the project, and showSelected() or refresh() then brings the widgets back in
  * line. The m_updating flag and blocked list signals keep that reloading from being taken for user
  * input. Methods that open a dialog check their state again afterwards, since events are handled
- * while it is open.
+ * while it is open. Outcomes can also be copied and pasted as plain text, one to a line;
+ * outcomesToText() and outcomesFromText() define that form.
  */
 #include "desktop/ttrpg/randomtablespanel.h"
 
@@ -20,8 +21,13 @@
 #include "desktop/theme/emptystatewidget.h"
 #include "desktop/theme/themedicons.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QRandomGenerator64>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
@@ -53,6 +59,45 @@
     return id.uuid().toString(QUuid::WithoutBraces);
 }
 
+// Outcomes as clipboard text: one to a line, each as its weight, a tab and its text, which a
+// spreadsheet takes as two columns.
+QString outcomesToText(const std::vector<RandomTableEntry> &entries)
+{
+    QStringList lines;
+    for (const RandomTableEntry &entry : entries) {
+        QString line = QString::number(std::max(1, entry.weight)) + QLatin1Char('\t') + entry.text;
+        // A line break inside an outcome would read as the start of another one.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads what outcomesToText() writes, and plain lists too: a line without a leading number and tab
+// is all text and weighs 1. "2 wolves" therefore stays whole, since no tab follows the number.
+// Blank lines are skipped.
+std::vector<RandomTableEntry> outcomesFromText(const QString &text)
+{
+    std::vector<RandomTableEntry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        RandomTableEntry entry;
+        // Looked for before trimming, which would take away the tab of a weight with an empty
+        // text.
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        bool hasWeight = false;
+        const int weight = tab < 0 ? 1 : line.left(tab).toInt(&hasWeight);
+        // The same lower bound as for a weight typed into the grid.
+        entry.weight = hasWeight ? std::max(1, weight) : 1;
+        // Trimming also drops the carriage return of Windows line ends.
+        entry.text = (hasWeight ? line.mid(tab + 1) : line).trimmed();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Walks all object ids and keeps those that resolve to a random table. The pointers are borrowed
@@ -103,7 +148,11 @@
     m_outcomeTable->verticalHeader()->hide();
     m_outcomeTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_outcomeTable->setToolTip(
-        tr("Each outcome's weight is its relative chance -- weight 2 is twice as likely as weight 1."));
+        tr("Each outcome's weight is its relative chance -- weight 2 is twice as likely as weight 1.")
+        + QLatin1Char('\n')
+        + tr("Paste a list to add one outcome per line. A whole number and a tab before the text set its weight."));
+    // The menu consists of the actions that are attached to the grid further down.
+    m_outcomeTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_outcomeTable->setAccessibleName(tr("Outcomes"));
     m_addOutcomeButton = theme::iconToolButton(theme::Add, tr("Add Outcome"));
     m_removeOutcomeButton = theme::iconToolButton(theme::Delete, tr("Remove Outcome"));
@@ -143,6 +192,52 @@
     connect(m_addOutcomeButton, &QToolButton::clicked, this, &RandomTablesPanel::addOutcome);
     connect(m_removeOutcomeButton, &QToolButton::clicked, this, &RandomTablesPanel::removeOutcome);
     connect(m_rollButton, &QToolButton::clicked, this, &RandomTablesPanel::rollSelected);
+    // No shortcut here: the copy key already copies the text of the current cell.
+    auto *copyOutcomes = new QAction(tr("Copy Outcomes"), m_outcomeTable);
+    connect(copyOutcomes, &QAction::triggered, this, [this] {
+        const RandomTable *table = currentTable();
+        if (!table)
+            return;
+        // Going through the entries keeps the table's order, whatever order the rows were
+        // selected in.
+        const std::vector<RandomTableEntry> &entries = table->entries();
+        const QItemSelectionModel *selection = m_outcomeTable->selectionModel();
+        std::vector<RandomTableEntry> selected;
+        for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+            if (selection->isRowSelected(row))
+                selected.push_back(entries[row]);
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!selected.empty())
+            QGuiApplication::clipboard()->setText(outcomesToText(selected));
+    });
+    auto *pasteOutcomes = new QAction(tr("Paste Outcomes"), m_outcomeTable);
+    pasteOutcomes->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has focus, so that pasting into an open cell editor still goes
+    // into that cell.
+    pasteOutcomes->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteOutcomes, &QAction::triggered, this, [this] {
+        const RandomTable *table = currentTable();
+        if (!table)
+            return;
+        const std::vector<RandomTableEntry> pasted = outcomesFromText(QGuiApplication::clipboard()->text());
+        if (pasted.empty())
+            return;
+        std::vector<RandomTableEntry> entries = table->entries();
+        const int firstPasted = static_cast<int>(entries.size());
+        entries.insert(entries.end(), pasted.begin(), pasted.end());
+        // One edit with the whole list, so that one undo takes back the whole paste.
+        const core::foundation::Result<void> edited = app::ttrpg::editRandomTable(
+            m_workspace->undoStack(), m_workspace->project(), table->id(), table->title(), entries);
+        if (!edited) {
+            QMessageBox::warning(this, tr("Paste Outcomes"), edited.message());
+            return;
+        }
+        showSelected();
+        // Shows where the pasted outcomes begin.
+        m_outcomeTable->setCurrentCell(firstPasted, 1);
+    });
+    m_outcomeTable->addActions({ copyOutcomes, pasteOutcomes });
     // cellChanged also fires when showSelected() fills the grid in code. Without the flag, a
     // half-filled grid would be written back to the table.
     connect(m_outcomeTable, &QTableWidget::cellChanged, this, [this] {
@@ -246,6 +341,10 @@
     m_headingLabel->setText(table ? table->title() : tr("Select or create a table"));
     const bool enabled = table != nullptr;
     m_outcomeTable->setEnabled(enabled);
+    // Copy and paste of outcomes, which are attached to the grid as actions.
+    const QList<QAction *> outcomeActions = m_outcomeTable->actions();
+    for (QAction *action : outcomeActions)
+        action->setEnabled(enabled);
     m_addOutcomeButton->setEnabled(enabled);
     m_removeOutcomeButton->setEnabled(enabled);
     m_rollButton->setEnabled(enabled);
